When the current limits don't come back usable, the limit application form gives no sign of it. The query may fail, return no record, or return a record lacking one of the two limits. The confirm button just stays grey with no explanation, and the form offers no way to ask for the limits again while it is open. Please tell the user that the limits are missing, with the server's text when the query failed, and let the existing 重置 button query them again in that state. Where the limits are known, 重置 should keep only emptying the new amount.

The application form asks for the current limits in viewWillAppear and turns confirm off in the same place. From then on the button depends on the reply. If the reply is good, takeLimits enables confirm. If it isn't, the form gives no hint: the 12352 branch of responseC only clears m_awaitingLimits, and takeLimits returns straight away when NSMU12352 is empty. In both cases the user sees a grey button and no reason for it.

There is also no way forward from inside the form. In these lines the request goes out from viewWillAppear, and the reset branch of item0pressed only calls setClear and returns. So one failed query costs the user the whole visit: they probably have to leave the screen and come back, and nothing tells them that this would help. Both limits travel with an application, so enabling confirm without them is not an option. The form has to get the limits.

I see three unusable outcomes: the failure reply 12352, an answer 12353 with no record, and an answer whose record lacks 1475 or 1485. The last one also ends with m_limitsKnown false, and the setEnabled call in takeLimits then keeps confirm off. For the user all three look the same, so they should get the same kind of notice. I put the wording into one small helper, showLimitsMissing. It takes a reason, uses a default sentence when the reason is empty, and always adds the hint to press 重置.

The retry belongs on 重置. It already exists, it isn't switched off together with confirm, and it already means starting the form over. A separate query button would need its own accessor and space in a form laid out by fixed coordinates. Asking again automatically on failure is worse, because a server that keeps refusing would then be asked in a loop. One press for one request keeps the user in charge.

The retry needs conditions. It must go out only while m_limitsKnown is false, so a reset with known limits keeps doing just what it does today. It must also not go out while m_awaitingLimits is set. The flag can only stand for one outstanding request, and with two on the way the first reply would clear it and the second would be ignored. Finally I check isviewupdate(), since responseC takes a limits reply only under that condition and item0pressed is public. The flag takes the request's own result, just as in viewWillAppear. If the request isn't sent, the flag stays false and the next press can try again.

Take a failure where Str21009 holds "系统忙". Today responseC sets m_awaitingLimits to false and returns, nothing appears, and pressing 重置 only empties the amount field. With the new code the notice reads "  系统忙", followed on a second line by "  请点击“重置”重新查询。". Pressing 重置 empties the field and sends 12352 again with "0" and "1". When a complete record arrives, takeLimits enables confirm, provided no submission is pending.

Take a record that has 1475 with 300000 and also 1836, but no 1485. With financing chosen, the form shows 300000 today and confirm stays off without a word. It will still show 300000, but the notice now says "未能取得当前额度。" and points to 重置. An answer without any record gives the same default sentence, since there is no server text to pass on in that case.

Asking twice in one visit brings up a detail at the end of takeLimits. The field is refreshed there only if the chosen kind's display flag is set. With one answer per visit that is harmless, because the field probably starts out blank. With a second answer, a record without 1836 would leave the first answer's financing limit on screen. Calling showCurrent for the selected row without that condition fixes this, since it probably blanks the field when the flag is missing. If the retry returns no record at all, the figure from the earlier partial answer stays, and confirm stays off.

Two limits of this are worth stating. If a reply never arrives, m_awaitingLimits stays set and 重置 doesn't send another request. The engine probably reports a lost request as the failure 12352, but that still has to be checked. I also don't raise a notice when the first request in viewWillAppear isn't sent, because an alert in the middle of an appearance is awkward. The reset press covers that case, as the flag is false then.

Tests should pin down that each of the three outcomes raises the notice and leaves confirm off, and that the next press of 重置 sends exactly one 12352. A second press before the reply should send nothing more, and a complete answer should then enable confirm. Two more cases matter: a press with known limits sends no request, and a 12352 reply the form isn't awaiting raises no notice. The last one protects the rule that another screen's 12352 neither fills nor fails this form.

@@ -55,6 +55,22 @@
 QByteArray creditArgument(const QString& text)
 {
     return tradekit::fitGB18030Bytes(text, CreditchangesController::kLimitBytes);
+}
+
+// Asks for the record with the current limits; false when the request was not sent. The
+// application form asks when it appears and again from its reset button.
+bool askForCurrentLimits()
+{
+    return TradeCatalogue::Instance()->request12352("0", "1");
+}
+
+// Says that the current limits are missing, which is why confirm stays off, and how to ask for
+// them again. The reason is the server's text for a failure; without one a text of our own stands
+// in its place.
+void showLimitsMissing(const QString& reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("未能取得当前额度。") : reason;
+    tradekit::showNotice(QStringLiteral("  ") + cause + QStringLiteral("\n  请点击“重置”重新查询。"));
 }
 
 TextField* creditField(View* parent, const RectF& frame, TextFieldDelegate* delegate)
@@ -169,7 +185,7 @@
     m_confirmBtn->setEnabled(false);
     // The flag takes the request's own result: if it was not sent, no reply is awaited, and a
     // 12353 that another screen asked for is ignored.
-    m_awaitingLimits = TradeCatalogue::Instance()->request12352("0", "1");
+    m_awaitingLimits = askForCurrentLimits();
 }
 
 void CreditchangesController::viewWillDisappear(bool animated)
@@ -201,13 +217,15 @@
 }
 
 // Copies the current limits out of the first 12352 record into the form's own strings, because the
-// shared list may be refilled by another request later. An empty answer returns early and leaves
-// m_limitsKnown false, so confirm stays off.
+// shared list may be refilled by another request later. An empty answer leaves m_limitsKnown
+// false, so confirm stays off; the user is told so, and the reset button can ask again.
 void CreditchangesController::takeLimits()
 {
     const QList<ListNormal>& records = TradeCatalogue::Instance()->NSMU12352;
-    if (records.isEmpty())
-        return;
+    if (records.isEmpty()) {
+        showLimitsMissing(QString());
+        return;
+    }
     const ListNormal& record = records.first();
     m_str1475 = WTRow::valueOfTag(record, u"1475");
     m_str1485 = WTRow::valueOfTag(record, u"1485");
@@ -221,9 +239,12 @@
     // A submission still on its way keeps the button off here; its reply turns it on again in
     // responseC.
     m_confirmBtn->setEnabled(m_limitsKnown && !m_submission.isPending());
-    const int row = m_changeTypeList->getSelectedRow();
-    if ((row == kFinancingRow && m_has1836) || (row == kShortRow && m_has1835))
-        showCurrent(row);
+    // Also when the display tag is missing: this may be the second answer of one visit, and the
+    // field must not keep the limit of the first.
+    showCurrent(m_changeTypeList->getSelectedRow());
+    // A record without 1475 or 1485 is of no more use to an application than no record.
+    if (!m_limitsKnown)
+        showLimitsMissing(QString());
 }
 
 // Shows the stored limit of the chosen kind, or blank if its display tag was missing. Before the
@@ -277,6 +298,10 @@
 {
     if (tag == kCreditResetTag) {
         setClear();
+        // Without the limits the form can't be sent, so reset also asks for them again. Not while
+        // a request is on its way: the flag stands for one reply only.
+        if (!m_limitsKnown && !m_awaitingLimits && isviewupdate())
+            m_awaitingLimits = askForCurrentLimits();
         return;
     }
     if (tag != kCreditConfirmTag || !m_limitsKnown || m_submission.isPending())
@@ -336,9 +361,12 @@
         }
         return;
     case 12352:
-        // The limits' failure: the form stays off, as it was.
-        if (m_awaitingLimits && isviewupdate())
+        // The limits' failure: confirm stays off, as it was, and the notice gives the server's
+        // reason. The flag is cleared first, so that reset can ask again.
+        if (m_awaitingLimits && isviewupdate()) {
             m_awaitingLimits = false;
+            showLimitsMissing(TradeDataEngine::Instance()->Str21009);
+        }
         return;
     case 12421:
     case 12420: {
